The drawing demo can write the shrunk 64x48 frame that the drawing tests keep as their reference, but it cannot tell whether a frame still agrees with a reference that already exists. Giving it the existing file overwrites that file. Please add a `--check` option that leaves the second file unwritten and compares the shrunk frame with it. Small rounding differences should pass. A larger difference, or a different size, should be described on stderr and end with exit status 3, so that scripts can tell a changed picture from a failed run. Runs without the option should behave as before.

The demo has one use for its second path today: when `argc > 2`, it reads the saved frame back, shrinks it with a block of 16 and writes the result to `argv[2]`. The header comment says that this small picture is the form in which the drawing tests keep their reference. So the program knows how to make a reference, but it has no way to compare a new frame with one. Whoever changes drawing code has to write a second small file and compare the two with some other tool.

The present argument handling also makes a natural guess harmful. Take the arguments `frame.png ref.png --check`. Under the present lines `argc` is 4, the test `argc < 2` is false, and the third argument is never looked at, so `ref.png` is overwritten with the new picture. Under the new lines `--check` is taken out of `argv`, `argc` becomes 3, and `ref.png` is only passed to `ReadPng`.

I want the option to be recognised wherever it stands, because a misplaced option must not turn a comparison into an overwrite. `std::remove_if` over `argv` does this: the remaining arguments keep their order, so the frame path is still `argv[1]` and the reference path is still `argv[2]`. The existing branches can therefore keep their indices. The alternative of collecting paths in a separate vector would work too, but every use of `argv` further down would have to change for no gain. Starting the range at `argv` rather than `argv + 1` keeps it valid even when `argc` is 0.

With the option, the reference path is no longer optional, so the minimum for `argc` becomes 3 instead of 2. `--check frame.png` alone prints the usage line and returns 2, before any window is created. Without the option the minimum stays at 2. The only visible differences for such runs are that the usage text now mentions `[--check]`, and that a file can no longer be named exactly `--check` on the command line, which I consider harmless.

The comparison works on the shrunk picture in memory and the `Picture` read from the reference file. I compare the two sizes first, because indexing both pixel vectors with one index only makes sense when the dimensions agree. A reference of another size is a mismatch in its own right, so it gets its own message with both sizes and counts as a difference, not as a read failure.

Exact equality would be too strict. Blending and filtering probably round a little differently from one OpenGL driver to another, and each small pixel is the mean of a 16x16 block, so such noise stays small while a moved or missing shape gives a much larger change. I allow a difference of 4 out of 255 per channel, as a named constant. For example, if the reference has red 200 at index 330 and the shrunk frame has 206 there, the difference is 6. When that is the largest difference, the message names 6 and the position (10, 5), since the picture is 64 pixels wide. With 204 instead of 206 the difference is 4 and the frame passes. Under the present lines neither case can be told apart, because the reference is simply replaced.

`Picture` keeps red in the low byte, so shifts of 0, 8 and 16 cover red, green and blue. I leave alpha out on purpose. It has no visible meaning in a screen frame, and whether the PNG path keeps it is something I would rather not depend on. Reporting the largest difference with its position, instead of a line for each differing pixel, keeps the output short and still says where in the layout to look.

The exit status matters to scripts. Status 1 already means that something failed, such as a file that cannot be written, and 2 means wrong usage, so a picture that differs gets 3. If either PNG cannot be read during a check, the status is 1, because no comparison took place. The check goes ahead of the `argc > 2` branch, so the writing code is not reached when the option is given. The frame file itself is still saved, which is useful for looking at a mismatch.

A test should pin down a few things: writing a reference and then checking against it on the same machine gives 0, and the reference file is unchanged after the check, with `--check` placed first and last. A channel moved by 5 gives 3 while one moved by 4 gives 0. A reference of another size gives 3, a missing one gives 1, and `--check` with a single path gives 2.

@@ -1,9 +1,11 @@
 // Draws one 1024x768 frame with every kind of draw of the drawing context and saves it.
 //
-//   kelvara_drawing_demo <frame.png> [<reference.png>]
+//   kelvara_drawing_demo [--check] <frame.png> [<reference.png>]
 //
 // The optional second file receives the frame shrunk to 64x48 (the mean of each 16x16 block),
 // the form in which the drawing tests keep it as their reference.
+// With --check the second file is required and only read: the shrunk frame is compared with it,
+// and the exit status is 3 when the two differ by more than kTolerance or in size.
 
 #include "engine/image/KImage.h"
 #include "engine/system/KRendererFactory.h"
@@ -13,7 +15,10 @@
 #include "framework/graphics/ImageManager.h"
 #include "tools/drawing-demo/DemoScene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -36,11 +41,46 @@
     }
 };
 
+// How far a colour channel (0..255) of the shrunk frame may be from the reference.
+constexpr int kTolerance = 4;
+
+// Says on stderr how the two differ. Alpha is not compared: the screen shows none.
+bool MatchesReference(const drawdemo::Picture& shrunk, const drawdemo::Picture& reference) {
+    if (shrunk.width != reference.width || shrunk.height != reference.height) {
+        std::fprintf(stderr, "the reference is %dx%d, the shrunk frame %dx%d\n", reference.width,
+                     reference.height, shrunk.width, shrunk.height);
+        return false;
+    }
+    int worst = 0;
+    int worstAt = 0;
+    for (int i = 0; i < shrunk.width * shrunk.height; ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int drawn = (shrunk.pixels[i] >> shift) & 0xFF;
+            const int expected = (reference.pixels[i] >> shift) & 0xFF;
+            if (std::abs(drawn - expected) > worst) {
+                worst = std::abs(drawn - expected);
+                worstAt = i;
+            }
+        }
+    }
+    if (worst <= kTolerance)
+        return true;
+    std::fprintf(stderr, "the shrunk frame differs from the reference by up to %d, at (%d, %d)\n", worst,
+                 worstAt % shrunk.width, worstAt / shrunk.width);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <frame.png> [<reference.png>]\n", argv[0]);
+    // Taken out wherever it stands, so that the paths are always argv[1] and argv[2].
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check") == 0;
+    });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (argc < (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <frame.png> [<reference.png>]\n", argv[0]);
         return 2;
     }
     std::unique_ptr<KWindow> window(KRendererFactory::createWindow(K_RENDERER_OPENGL, false));
@@ -62,6 +102,15 @@
         if (!window->saveBackBuffer(argv[1], KImage::kTypePng, 0, 0)) {
             std::fprintf(stderr, "cannot write %s\n", argv[1]);
             status = 1;
+        } else if (check) {
+            drawdemo::Picture frame;
+            drawdemo::Picture reference;
+            if (!drawdemo::ReadPng(argv[1], &frame) || !drawdemo::ReadPng(argv[2], &reference)) {
+                std::fprintf(stderr, "cannot read %s or %s\n", argv[1], argv[2]);
+                status = 1;
+            } else if (!MatchesReference(drawdemo::Shrink(frame, 16), reference)) {
+                status = 3;
+            }
         } else if (argc > 2) {
             drawdemo::Picture frame;
             if (!drawdemo::ReadPng(argv[1], &frame) ||
